The set-up of PlaceMemo is hard to follow and does needless work. One loop works out what each slot reads and also hands out table columns, and a second walk then revisits the same plans for the look-ahead. Each rule set is measured against all twelve combinations of class and country, even when it reads neither, and extra bookkeeping exists just to check the repeats. Please restructure the set-up into clear steps, with each rule set measured only on the facts it reads. Cells, row widths and look-ahead offsets must stay as they are today.

The constructor of PlaceMemo has three jobs: plan what each slot reads, give each distinct rule set its columns, and size the table. At present the first two are tangled. The forward loop over the slots fills in plan.rules, plan.usaFlag, plan.above and plan.levelFour, and in the same body it consults inUse and calls addRuleSet. A second loop then walks the same slots backwards to fill in plan.next.

This matters because the order of the jobs is a real constraint. rowWidth_ is a running column count while addRuleSet is being called, and becomes the padded width of a row afterwards. Once it is padded, no rule set may be added. Today a reader has to work that out from calls buried in the slot loop, so I want the constructor to read as plan, then measure, then size.

The plan step can be a single walk. Only plan.next depends on another slot, and it depends on later ones, so a backward walk has the value ready when it reaches each slot. The other fields depend only on the kind, the slot number and the choices, so the direction does not matter to them. The second loop and its repeated plans_ lookup then disappear.

Take an individual record where only slots 8 and 9 have rules. Today the second loop starts at slot 24 with next at kNotRead, gives slot 9 kNotRead, gives slot 8 byte 21, and gives slots 1 to 7 byte 19. The merged walk goes through the slots in the same order with the same update after each one, so it stores the same offsets. The comment holding this example stays with the walk.

Calling addRuleSet directly from the backward walk would be shorter still, but I decide against it. Rule sets would then be met in the opposite order and their columns would move. Nothing should depend on column positions, but keeping them makes this purely a restructuring. So a separate loop goes forward over plans_, individual plans first and marriage plans second, which is the order in which the present loop meets them.

That loop covers all 24 entries of each half of plans_, although a marriage record has only five slots. The entries past the fifth keep a default SlotPlan, whose rules have no step, so any() is false and they are skipped. Slots with equal rules still share their columns across the two record kinds, because one array of flags serves both halves.

The second problem is in addRuleSet. It always tries three classes of the slot above with four countries, twelve combinations, and passes each through factsRead to blank out what the rules do not read. Combinations that differ only in unread facts then land on the same code and write the same entry again. The given array is there so that an assertion can check that the repeats agree, and the assertion is the only place that reads it.

A rule set with only a state step at level four shows the waste. readsAbove and readsCountry are both false for it, so factsCode gives 0 for all twelve combinations. Today effectOf runs twelve times, finds one effect, and writes entry 0 twelve times. If the loops run only over the facts that the rules read, there is one combination, kNone with kNone, and one write of the same cell.

A county step at level two reads both facts, so it still goes through all twelve combinations. A county step at level three without a state step reads only the class above and goes through three. In every case the unread fact is held at kNone, which is the value factsRead gives it, so the call to factsRead is no longer needed in this loop. The skipped combinations only repeated effects already met, so the first-met order of the effects, and with it every column, stays as it is.

With the repeats gone, each combination has a code of its own. The old assertion about agreeing repeats has nothing left to check, and given can go. What is still worth asserting is that the code lies below factsCount(rules), which ties this enumeration to the numbering in factsCode. The assertion after the loops that rowWidth_ is at most 0xFF remains.

The width calculation also deserves a place of its own. It doubles width until it reaches the column count or a full line of 16 cells, then rounds up to a multiple of it. In other words, a row shorter than a line takes the next power of two, and a longer one takes whole lines. std::bit_ceil says the first half directly. Three columns give 4 cells under both forms, nine give 16, sixteen give 16 and seventeen give 32. Zero columns never reach this point, because the constructor returns first.

One assumption in the plans is unstated today: kNotRead is 0xFF, and the offsets are narrowed to a byte, so no slot may lie at byte 255 or beyond. The records are 92 and 28 bytes long, so this holds with plenty of room. Since the walk rests on it, I state it as a static_assert on the two record sizes. It costs nothing at run time and would catch a longer record layout at compile time.

The class declaration stays as it is, which limits the shape of the solution. The steps cannot become new private member functions, and SlotPlan is private, so a free function could not name it. The plan and measure steps therefore stay as two loops in the constructor. The padding and the two lists of facts need only public types, so they fit in the unnamed namespace, and so does the number of cells in a line, because Cell is public.

A test should pin the sharing that find promises. For one name and the rules of a slot, facts with equal effectOf must give the same cell address, and facts with different effects must give different ones, for each set of facts the rules can read. It should cover a county step at level two, a state step at level three and a USA-only choice, since these differ in how many facts they read. It is also worth checking that equal rules in an individual and a marriage slot reach the same cell, and that choices without any edit still construct a memo.

@@ -1,13 +1,14 @@
 /*
- * Plans once, from the edit choices, which bytes each slot has to read, and lays out a table of
- * cells with one row for each old name that newRow is called for. Each distinct rule set owns a
- * range of columns, and facts with the same effect share a cell. All rule sets must be measured
- * before the row width is fixed, because newRow appends whole rows of that width. A name's class
+ * Sets itself up in three steps: plans, from the edit choices, which bytes each slot has to read;
+ * gives each distinct rule set a range of columns, in which facts with the same effect share a
+ * cell; and fixes the row width, once all rule sets are measured, because newRow appends whole rows
+ * of that width. The table has one row for each old name that newRow is called for. A name's class
  * and country share one byte for each pointer, and each classifier keeps the other's bits.
  */
 #include "places/place_memo.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 
 #include "places/usa_level_four.h"
@@ -15,6 +16,31 @@
 namespace treskavine {
 
 namespace {
+
+// The cells in a 64-byte line.
+constexpr std::size_t kLineCells = 64 / sizeof(PlaceMemo::Cell);
+
+// The cells that a row of `columns` (not 0) takes up: a power of two or whole lines, so that a row
+// of at most 64 bytes never straddles a 64-byte line once firstRow_ is aligned.
+constexpr std::size_t paddedWidth(std::size_t columns) {
+  return columns < kLineCells ? std::bit_ceil(columns)
+                              : (columns + kLineCells - 1) / kLineCells * kLineCells;
+}
+
+// The classes of the slot above that `rules` tell apart: kNone alone when they do not read it.
+std::span<const UsPlaceClass> classesRead(const SlotRules& rules) {
+  static constexpr std::array<UsPlaceClass, kAboveClasses> kAll = {
+      UsPlaceClass::kNone, UsPlaceClass::kState, UsPlaceClass::kParish};
+  return std::span(kAll).first(readsAbove(rules) ? kAll.size() : 1);
+}
+
+// The countries that `rules` tell apart: kNone alone when they do not read the country.
+std::span<const PlaceCountry> countriesRead(const SlotRules& rules) {
+  static constexpr std::array<PlaceCountry, kCountries> kAll = {
+      PlaceCountry::kNone, PlaceCountry::kUnitedStates, PlaceCountry::kCanada,
+      PlaceCountry::kOther};
+  return std::span(kAll).first(readsCountry(rules) ? kAll.size() : 1);
+}
 
 // The offset of the low byte of `slot` in a record of `kind`.
 std::uint8_t lowByteOf(RecordKind kind, int slot) {
@@ -25,10 +51,14 @@
 
 PlaceMemo::PlaceMemo(const OldNameFile& oldNames, const EditChoices& choices)
     : oldNames_(oldNames) {
-  std::array<bool, kSlotRulesCodes> inUse{};
+  // No offset in a record may equal kNotRead.
+  static_assert(kIndividualRecordSize <= kNotRead && kMarriageRecordSize <= kNotRead);
   for (const RecordLayout* layout : {&kIndividualLayout, &kMarriageLayout}) {
     const RecordKind kind = layout->kind;
-    for (std::size_t i = 0; i < layout->slots.size(); ++i) {
+    // Walks backwards so that next is the nearest later slot with a rule. If only slots 8 and 9
+    // had rules, slots 1 to 7 would get byte 19, slot 8 byte 21 and the others kNotRead.
+    std::uint8_t next = kNotRead;
+    for (std::size_t i = layout->slots.size(); i-- > 0;) {
       const int slot = static_cast<int>(i + 1);
       SlotPlan& plan = plans_[kind == RecordKind::kMarriage][i];
       plan.rules = slotRulesOf(kind, slot, choices);
@@ -43,31 +73,24 @@
           readsCountry(plan.rules) && levelFour != 0) {
         plan.levelFour = lowByteOf(kind, levelFour);
       }
-      const std::size_t code = plan.rules.code();
-      // Slots with equal rules share their columns, even across the two record kinds.
-      if (plan.rules.any() && !inUse[code]) {
-        inUse[code] = true;
-        addRuleSet(plan.rules);
-      }
+      plan.next = next;
+      if (plan.rules.any()) next = lowByteOf(kind, slot);
     }
-    // Each slot that a rule takes up looks ahead to the next one.
-    std::uint8_t next = kNotRead;
-    // Walks backwards so that next is the nearest later slot with a rule. If only slots 8 and 9
-    // had rules, slots 1 to 7 would get byte 19, slot 8 byte 21 and the others kNotRead.
-    for (std::size_t i = layout->slots.size(); i-- > 0;) {
-      SlotPlan& plan = plans_[kind == RecordKind::kMarriage][i];
-      plan.next = next;
-      if (plan.rules.any()) next = lowByteOf(kind, static_cast<int>(i + 1));
+  }
+  // Slots with equal rules share their columns, even across the two record kinds.
+  std::array<bool, kSlotRulesCodes> measured{};
+  for (const auto& plans : plans_) {
+    for (const SlotPlan& plan : plans) {
+      bool& done = measured[plan.rules.code()];
+      if (done || !plan.rules.any()) continue;
+      done = true;
+      addRuleSet(plan.rules);
     }
   }
   // Without any rule the tables stay empty, so newRow and the classifiers must not be called.
   if (rowWidth_ == 0) return;
-  constexpr std::size_t kLineCells = 64 / sizeof(Cell);
-  std::size_t width = 1;
-  while (width < rowWidth_ && width < kLineCells) width *= 2;
-  // Rounds up to a multiple of width, so that a row shorter than 64 bytes never straddles a
-  // 64-byte line once firstRow_ is aligned.
-  rowWidth_ = (rowWidth_ + width - 1) / width * width;
+  // Every rule set has its columns by now, so the width can be fixed.
+  rowWidth_ = paddedWidth(rowWidth_);
   // Pointers reach records 1 to 65535 at most: a row number fits 16 bits.
   const std::size_t reached = std::min<std::size_t>(oldNames.recordCount(), kMaxNamePointer + 1);
   rowOf_.assign(reached, 0);
@@ -83,21 +106,16 @@
 void PlaceMemo::addRuleSet(const SlotRules& rules) {
   // A cell for each effect that some facts have, in the order first met.
   std::vector<FactsEffect> effects;
-  std::array<bool, kAboveClasses * kCountries> given{};
-  for (const UsPlaceClass above :
-       {UsPlaceClass::kNone, UsPlaceClass::kState, UsPlaceClass::kParish}) {
-    for (const PlaceCountry country : {PlaceCountry::kNone, PlaceCountry::kUnitedStates,
-                                       PlaceCountry::kCanada, PlaceCountry::kOther}) {
-      const PlaceFacts facts = factsRead(rules, {above, country});
+  for (const UsPlaceClass above : classesRead(rules)) {
+    for (const PlaceCountry country : countriesRead(rules)) {
+      const PlaceFacts facts{above, country};
       const FactsEffect effect = effectOf(rules, facts);
       const std::size_t index = static_cast<std::size_t>(
           std::find(effects.begin(), effects.end(), effect) - effects.begin());
       if (index == effects.size()) effects.push_back(effect);
       const std::size_t code = factsCode(rules, facts);
-      // Combinations that differ only in facts the rules do not read get the same code, and must
-      // agree on the cell.
-      assert(!given[code] || cellInRow_[rules.code()][code] == rowWidth_ + index);
-      given[code] = true;
+      // Each combination that the rules read has a code of its own: no entry is written twice.
+      assert(code < factsCount(rules));
       cellInRow_[rules.code()][code] = static_cast<std::uint8_t>(rowWidth_ + index);
     }
   }
